Calling SetMapInfo with the map and board already in use but a different mesh leaves the grid half switched. The new mesh is stored, yet cell heights, levels and the level offset still come from the previous one. A grid first set up without a mesh therefore keeps unknown levels when the mesh arrives later. After such a call, the cells should match a grid newly built with that mesh, including when the new mesh is null. The units and raising objects listed in them should stay, with raised cells stacked on the new ground. Repeating the same map, board and mesh should still leave the cells alone.

SetMapInfo stores the new mesh unconditionally, but it decides whether anything has to be done from the map and board pointers alone. The flag `same` is `newMap == map && newBoard == board`, and when it is true the function returns before Rebuild runs. The mesh therefore changes without the cells being told. Everything that was measured from the old mesh stays: world y, the nine raw samples, the normalized samples, the centre level and `levelOffset`.

The result is a grid that answers from two sources at once. `mesh` and `meshUsable` already describe the new mesh, while the base blocks describe the old one. A query that combines a stored centre with corners read from the mesh, as the sloped ground heights probably do, would then build a plane out of points from two different surfaces. That is worse than being consistently out of date, because the result belongs to neither mesh.

Take a level height of 2 and a board cell whose centre has y 4 in the first mesh. Its `world.y` is 4 and its level is 2. Now SetMapInfo is called with the same map and board and a second mesh in which that centre has y 6. Under the present lines `same` is true, so the cell keeps y 4 and level 2. Under the new lines the cell is measured again and gets y 6 and level 3.

The second input is a grid that is set up with a board and no mesh. Rebuild leaves `centreLevel` at NaN for every cell, with world y at 0. If the matching mesh is passed afterwards for the same map and board, the early return keeps all those NaN levels, although a usable mesh is now there. With the new lines the same call measures the cells, and a centre at y 4 gives level 2, exactly as if the mesh had been passed the first time.

The simplest remedy would be to add the mesh to the `same` test and let Rebuild run. I decide against it because Rebuild assigns fresh GRIDCELL objects, and the comment above it says that new cells start with empty object lists. Units and raising objects would silently vanish from the cells, and each owner would have to enter them again. The comment on SetMapInfo promises that the same map and board keep those lists, so that promise has to hold for a mesh change as well.

Saving the lists, rebuilding and putting them back would work too, but it would read the terrain columns again and repeat the column warnings for a board that has not changed. The real division is by source: some fields of a base block come from the map record and the board, and others come from the mesh. I therefore separate the work along that line. Rebuild makes the cells and fills in position, terrain kind and terrain flags, and a file-local MeasureCells fills in heights and levels. SetMapInfo calls Rebuild only when the map or board has changed, and it measures in both cases.

The header declares Rebuild as a private member without parameters and has nothing for the measuring step. I keep that declaration and write the new functions as free functions in the unnamed namespace, next to SamplesFromCorners, which they use. GRIDSYS already offers GetWidth, GetHeight, HeightToLevel and GetUsableMesh publicly, so the helpers need no special access. The cell vector is passed in by SetMapInfo, and the offset is returned so that the member function stores it in `levelOffset`.

MeasureCell has to behave differently from the block it replaces in one respect. In Rebuild the block always starts unfilled, so the case without a usable mesh can simply write nothing. When an existing cell is measured again, writing nothing would leave the old mesh's numbers in place. MeasureCell therefore writes every mesh-dependent value on every path: world y, all nine raw samples, the level and the level inside `point`. Replacing a mesh with null then gives NaN levels and height 0, as on a grid built without one.

The other rules for a single cell carry over. A board cell with a usable mesh takes its centre and four corners from it, and a point that the mesh cannot supply counts as height 0. A border cell beside a usable mesh gets level 0 and does not take part in the search for the lowest level. MeasureCell returns FLT_MAX for a cell that was not measured, so taking the minimum over all cells gives the same lowest level as the single running minimum does now. A NaN level still loses, since FLT_MAX stays first in the list passed to `std::min`.

The normalized levels still need two passes, because the offset depends on the lowest level of the whole board. If the lowest level of the old mesh is -1.5, the offset is 1.5. If the new mesh's lowest level is -0.5, the offset has to become 0.5, and each normalized sample has to be computed from its new raw sample. MeasureCells does both passes, so a new offset cannot be combined with old samples.

GRIDCELL::Update runs for each cell after the measuring, because it starts by copying the base block. This is also what makes keeping the raising lists worthwhile: the stack is put on the new ground without any object having to move. If an object 1.5 world units high stands on the cell from the first example, its effective height is 5.5 with the first mesh and 7.5 with the second. Breakable objects also lift the board mesh under them, so the update gives the new mesh the offsets that its predecessor had.

I leave the previous mesh alone. Its owner may already have destroyed it by the time SetMapInfo is called, so clearing its height offsets would mean using a pointer that nobody guarantees. If that mesh is passed again later, the update of each board cell sets its offset anew. BoardCenter is declared as fixed on first use, and I keep that contract, so a centre that has already been asked for is not computed again.

Passing the identical map, board and mesh still returns early, which keeps repeated calls cheap and leaves the cells untouched. Mesh sameness is judged by pointer, in line with the other two, so I save the comparison before `mesh` is overwritten. The constructor needs no special care: `map` and `board` are null at that point, so its call always counts as a change and goes through both Rebuild and the measuring. The size mismatch warning stays ahead of the return, so it appears in the same situations as before.

A test should set up a grid with one mesh, enter a unit and a raising object, and switch to a second mesh with the same map and board. It should check base height, level, samples and level offset against a grid built directly with the second mesh, and check that both lists still hold their objects and the raised height sits on the new ground. Two more cases are worth pinning down: going from no mesh to a mesh, where NaN levels must become numbers, and from a mesh to null, where they must become NaN again with world y at 0. A last check should repeat an identical call and expect unchanged cells.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid of cells from map record, board data and mesh, then answers position, height and
- * step questions from it. SetMapInfo chooses the sources and Rebuild fills the base block of each
- * cell; GRIDCELL::Update derives the effective block by stacking the raising objects on top.
+ * step questions from it. SetMapInfo chooses the sources, Rebuild makes the cells and fills what
+ * their base blocks take from map and board, and MeasureCells fills what they take from the mesh;
+ * GRIDCELL::Update derives the effective block by stacking the raising objects on top.
  * Queries convert between grid and world coordinates and read either block, depending on whether
  * objects count. Heights are world y values, levels are their grid counterpart, and NaN stands for
  * a level that is not known. The mode argument of many queries ends in GroundAdjust, which decides
@@ -58,6 +59,57 @@
     out[GRIDSAMPLE_MXPZ] = (corner[0] + corner[1]) * 0.5f;
     out[GRIDSAMPLE_MXNZ] = (corner[2] + corner[3]) * 0.5f;
     out[GRIDSAMPLE_CENTRE] = centre;
+}
+
+// Fills the parts of a base block that come from the mesh. All of them are written each time, so
+// nothing is left of a mesh measured before. The block must hold its column and row already. A
+// board cell is measured from the mesh, a border cell beside a mesh gets level 0, and without a
+// usable mesh the levels are NaN while world y is 0. Returns the lowest level measured, or FLT_MAX
+// for a cell that was not measured.
+float MeasureCell(const GRIDSYS& grid, const CBoardMesh* usable, GridCellData* d) {
+    const int32_t x = d->point.x, z = d->point.z;
+    const bool onBoard = x >= 0 && z >= 0 && x < grid.GetWidth() && z < grid.GetHeight();
+    float lowest = FLT_MAX;
+    float centreLevel = kNaN;
+    d->world.y = 0.0f;
+    if (usable && onBoard) {
+        const int i = usable->CellIndex(x, z);
+        D3DXVECTOR3 v;
+        // A centre or corner that the mesh cannot supply counts as height 0.
+        if (usable->GetCellCenter(&v, i)) d->world.y = v.y;
+        centreLevel = grid.HeightToLevel(d->world.y);
+        float corner[4];
+        for (int k = 0; k < 4; ++k)
+            corner[k] = grid.HeightToLevel(usable->GetCellCorner(&v, i, k) ? v.y : 0.0f);
+        SamplesFromCorners(centreLevel, corner, d->raw);
+        // FLT_MAX stays first in the list, so that a NaN level loses against it.
+        lowest = std::min({lowest, centreLevel, corner[0], corner[1], corner[2], corner[3]});
+    } else {
+        if (usable) centreLevel = 0.0f;
+        for (float& level : d->raw)
+            level = centreLevel;
+    }
+    d->level = centreLevel;
+    d->point.level = centreLevel;
+    return lowest;
+}
+
+// Measures the base blocks against the grid's usable mesh and returns the level offset. Works in
+// two passes, because the offset for normalized levels is known only after every cell has been
+// measured. The effective blocks are left for GRIDCELL::Update.
+float MeasureCells(const GRIDSYS& grid, std::vector<GRIDCELL>& cells) {
+    const CBoardMesh* usable = grid.GetUsableMesh();
+    float lowest = FLT_MAX;
+    for (GRIDCELL& cell : cells)
+        lowest = std::min(lowest, MeasureCell(grid, usable, &cell.base));
+    // Nothing measured (no usable mesh) leaves the levels as they are.
+    const float offset = lowest == FLT_MAX ? 0.0f : -lowest;
+    // Shifts levels so that the lowest measured one becomes 0: with a lowest level of -1.5 the
+    // offset is 1.5, and level 0.5 becomes 2. Unknown levels stay NaN.
+    for (GRIDCELL& cell : cells)
+        for (int i = 0; i < 9; ++i)
+            cell.base.normalized[i] = cell.base.raw[i] + offset;
+    return offset;
 }
 
 // The larger of the two, a NaN side giving way.
@@ -202,13 +254,15 @@
 
 GRIDSYS::~GRIDSYS() = default;
 
-// Null arguments select the defaults. Sameness is judged by pointer, not content: the same map and
-// board keep the cells together with the objects listed in them, while a change rebuilds the
-// cells.
+// A null map or board selects the default, a null mesh stands for no mesh. Sameness is judged by
+// pointer, not content: the same map and board keep the cells together with the objects listed in
+// them, while a change rebuilds the cells. When only the mesh differs, the kept cells are measured
+// again, so that their heights and levels follow the new mesh.
 bool GRIDSYS::SetMapInfo(const Battle::BTMAP_RECORD* newMap, const CBoardData* newBoard,
                          CBoardMesh* newMesh) {
     if (!newMap) newMap = defaultMap;
     if (!newBoard) newBoard = defaultBoard;
+    const bool sameMesh = newMesh == mesh;
     mesh = newMesh;
     const bool same = newMap == map && newBoard == board;
     map = newMap;
@@ -222,14 +276,20 @@
     if (mesh && !meshUsable)
         Log_Printf("%s%s Warning: Board mesh grid (%d x %d) does not match the board data (%d x %d)", kModule,
                    kSetMapInfo, mesh->Width, mesh->Depth, width, height);
-    if (same) return true;
-    Rebuild();
+    if (same && sameMesh) return true;
+    if (!same) Rebuild();
+    levelOffset = MeasureCells(*this, cells);
+    // Update must come after the measuring, as it copies the base block. In kept cells it stacks
+    // the raising objects on the new ground and hands their offset to the new mesh. The previous
+    // mesh is not touched, since it may be gone already.
+    for (GRIDCELL& cell : cells)
+        cell.Update(this);
     return true;
 }
 
-// Works in two passes, because the offset for normalized levels is known only after every cell has
-// been measured. New cells start with empty object lists, so units and raising objects must be
-// entered again afterwards.
+// Makes new cells and fills in what map and board give them: position, terrain kind and terrain
+// flags. Heights and levels are left to MeasureCells. New cells start with empty object lists, so
+// units and raising objects must be entered again afterwards.
 void GRIDSYS::Rebuild() {
     const BoardColumn* columns = nullptr;
     DWORD columnCount = 0;
@@ -249,39 +309,17 @@
     // One ring of border cells surrounds the board: 10 x 8 takes 12 x 10, or 120 cells. Widening
     // before the multiplication keeps the product from overflowing 32 bits.
     cells.assign(static_cast<size_t>(width + 2) * static_cast<size_t>(height + 2), GRIDCELL());
-    CBoardMesh* usable = GetUsableMesh();
     // A negative size would turn into a huge unsigned number; as 0 it switches the reading of cell
     // values off.
     const size_t cellBytes = static_cast<size_t>(std::max(board->GetBytesPerCell(), 0));
     bool overrunLogged = false;
-    float lowest = FLT_MAX;
     for (int32_t z = -1; z <= height; ++z) {
         for (int32_t x = -1; x <= width; ++x) {
             GridCellData& d = GetCell(x, z)->base;
             d.world = GridToWorld(FloatTriple::FromIntPair(x, z));
-            float centreLevel = kNaN;
-            // A board cell is measured from the mesh, a border cell beside a mesh gets level 0,
-            // and without a usable mesh the levels stay NaN while world y stays 0.
-            if (usable && OnBoard(x, z)) {
-                const int i = x + z * width;
-                D3DXVECTOR3 v;
-                // A centre or corner that the mesh cannot supply counts as height 0.
-                d.world.y = usable->GetCellCenter(&v, i) ? v.y : 0.0f;
-                centreLevel = HeightToLevel(d.world.y);
-                float corner[4];
-                for (int k = 0; k < 4; ++k)
-                    corner[k] = HeightToLevel(usable->GetCellCorner(&v, i, k) ? v.y : 0.0f);
-                SamplesFromCorners(centreLevel, corner, d.raw);
-                lowest = std::min({lowest, centreLevel, corner[0], corner[1], corner[2], corner[3]});
-            } else if (usable) {
-                d.world.y = 0;
-                centreLevel = 0;
-                for (float& level : d.raw)
-                    level = 0;
-            }
-            d.point = {x, z, centreLevel};
+            // The level is not known until MeasureCells has run, which finds the cell by this point.
+            d.point = {x, z, kNaN};
             d.gridX = static_cast<float>(x);
-            d.level = centreLevel;
             d.gridZ = static_cast<float>(z);
             // Border cells have no board data and keep terrain kind and flags 0.
             if (columnCount && OnBoard(x, z) && cellBytes) {
@@ -297,16 +335,6 @@
                 }
             }
         }
-    }
-    // Nothing measured (no usable mesh) leaves the levels as they are.
-    levelOffset = lowest == FLT_MAX ? 0.0f : -lowest;
-    // Shifts levels so that the lowest measured one becomes 0: with a lowest level of -1.5 the
-    // offset is 1.5, and level 0.5 becomes 2. Unknown levels stay NaN. Update must come after
-    // this, as it copies the base block.
-    for (GRIDCELL& cell : cells) {
-        for (int i = 0; i < 9; ++i)
-            cell.base.normalized[i] = cell.base.raw[i] + levelOffset;
-        cell.Update(this);
     }
 }
 
